The jobs tests fill the plain contracts with differently assembled SQL for SQLite and PostgreSQL, so the text must be pieced together to see that both engines get the same rows. Use the same contract-filling SQL for both, so the two fills cannot drift apart.

Many builds an `insert` text that stops at a dangling " From ", and each engine's branch completes it in its own way. The SQLite branch wraps it between a `With Recursive N(I)` clause and a final "N", while the PostgreSQL branch appends a `generate_series` call aliased as `N(I)`. The column list and the values are shared, but the row source, which decides how many contracts exist and how they are numbered, is written twice. `insert` is also not a valid command on its own.

PostgreSQL accepts `With Recursive` in front of an `Insert ... Select` just as SQLite does, so the recursive clause can move into `insert` and serve both engines. SQLite already runs this form here, and AddContracts in the fixture uses the same form. I prefer it to `generate_series`, which a SQLite library does not necessarily offer. I don't call AddContracts instead, because it starts at contract 3 and opens only the SQLite file. What stays in the branches is the real difference: PostgreSQL needs the schema and the company first, and SQLite needs `database_[1]` pointed at `db_` and the existing contracts deleted.

With `contracts` at 3, SQLite gets I = 1, 2, 3 from the recursion today, and PostgreSQL gets the same three numbers from `generate_series(1, 3)`. Afterwards both get them from the recursion, with the same column values. With 1, the condition `I < 1` stops the recursion after its first row, so both engines still hold one contract. The one difference is at 0: `generate_series(1, 0)` yields no row, while the recursion always yields its first. SQLite already behaves that way, and a fill meant for a long run probably never asks for 0.

The order of commands matters and stays: the company goes in before its contracts on PostgreSQL, and the delete runs before the fill on SQLite. No new case is needed, because the cancellation test, which wants a long run of cheap cards, should exercise this helper on both engines. The PostgreSQL variant is the one to run, since its row source is the one that changes.

@@ -66,19 +66,17 @@
   // run of cheap cards.
   void Many(int contracts) {
     const std::string insert =
+        "With Recursive N(I) As (Select 1 Union All Select I + 1 From N Where I < " + std::to_string(contracts) + ")"
         " Insert Into FuncContrato (CodigoEmpresa, CodigoFuncContr, NomeFunc, DataAdm, FormaCalculo,"
         " REGISTROINFORMAT, LIVROREG, FOLHALIVROREG, FICHAREG, CodigoConselho)"
-        " Select 1, I, 'Func', '2019-01-01', 1, 1, '', '', 'F', 0 From ";
-    if (!admin_) {
-      database_[1] = db_;
-      nrw::data::OpenSqlite(db_, true)->ExecuteDirect("Delete From FuncContrato; With Recursive N(I) As (Select 1 Union All "
-                                                      "Select I + 1 From N Where I < " + std::to_string(contracts) + ")" +
-                                                      insert + "N");
+        " Select 1, I, 'Func', '2019-01-01', 1, 1, '', '', 'F', 0 From N";
+    if (admin_) {
+      admin_->ExecuteDirect(nrw::demo::DemoSchemaText("postgresql"));
+      admin_->ExecuteDirect("Insert Into Empresa (CodigoEmpresa, NomeEmpresa) Values (1, 'Empresa'); " + insert);
       return;
     }
-    admin_->ExecuteDirect(nrw::demo::DemoSchemaText("postgresql"));
-    admin_->ExecuteDirect("Insert Into Empresa (CodigoEmpresa, NomeEmpresa) Values (1, 'Empresa');" + insert +
-                          "generate_series(1, " + std::to_string(contracts) + ") As N(I)");
+    database_[1] = db_;
+    nrw::data::OpenSqlite(db_, true)->ExecuteDirect("Delete From FuncContrato; " + insert);
   }
 
   // run over the demo period, every section, each card twice, and `more`.
